The geninit getters that programs call over and over are cheap because they remember their answer, but the tests would hardly notice if that were lost. A version that walks the application-data chain, looks up the program directory or reads the current directory on every call could still pass. Please have the tests hold those three to their remembered answer even when the surroundings change, and show when the current directory is read afresh. Repeated requests for the program name, the operating-system names and the current directory should also yield the same string, not a new one.

The speed that matters in this module is that of the repeated call. The geninit header says that the getters of the program's identity and of per-user and per-host facts cache their answer for the life of the process unless they say otherwise, and that the current directory is read once. The first call may touch the environment or the file system, and the later ones should cost next to nothing. This is a test file, so the useful performance work here is to make the loss of that property fail a test.

The present checks mostly compare text. `SetProgramName` checks that `gen_getprogname()` reads "x", the operating-system check compares slot 0 with slot 1 through `EXPECT_STREQ`, and `CurrentDirectoryName` calls `gen_forget_cwd()` and then compares a single `gen_getcwd()` with the system's answer. An implementation that did the whole lookup again, or allocated a new string for each request, would satisfy all of these. The host name is the exception, because its two addresses are already compared.

The strongest way to pin a remembered answer is to change what a fresh lookup would find between two calls. If the second call still gives the first answer, it did not repeat the lookup. I prefer this to measuring time, because a time limit depends on the machine and would fail now and then on a busy one. Counting system calls would need a hook that the library does not declare.

For the application-data directory I start with `HOME` set to the test's own directory, so that the first answer is that directory plus `/.config`. Then I set `APPDATA` to the directory itself. `APPDATA` stands first in the chain and counts when it names an existing directory, so a second walk would have to prefer it. With `dir_` equal to `/tmp/test_a1`, the remembered answer is `/tmp/test_a1/.config`, while a repeated walk gives `/tmp/test_a1` and the child exits with 1. The existing checks have no case in which the sources change after an answer, as far as the neighbouring ones show.

I choose `HOME` first and `APPDATA` second, rather than giving `APPDATA` two values in turn. The second setting then introduces a new variable and leaves the one behind the first answer alone. The comparison is of text, so it does not matter how the library stores the string. This case has to run in the `AppData` fixture, which probably already starts each child in a fresh process, because an answer cached earlier would spoil it.

For the program directory the neighbouring test covers the failing lookup, where both calls return null. I want the successful one as well. The child starts the library with the absolute path of a link to the probe in a temporary directory, asks for the program directory, removes the whole temporary directory and asks again. A lookup that goes back to the file system would find nothing there and return NULL with a warning. The cached answer is still the directory's path.

I remove the directory and not just the link because I do not want to rely on how the lookup decides that a program is present. With the directory gone, any test of the disk has to fail. The expected standard error is empty, so a warning also fails the case. The parent holds a `testutil::TempDir`, whose destructor ignores errors when the directory is already gone, so the early removal in the child does no harm.

The current directory needs two sides, because here remembering is only right until someone asks for a fresh reading. The child reads it once, moves with the plain `chdir()`, and must still get the old directory from `gen_getcwd()`. `gen_abspath("x")` must also still be built on the old directory, since that is where the saving is felt by callers. After `gen_forget_cwd()` both must follow the move.

Suppose the test starts in `/work/build` and the temporary directory is `/tmp/geninit_q1`. After the plain `chdir()`, `gen_getcwd()` must still return `/work/build` and `gen_abspath("x")` must return `/work/build/x`. After `gen_forget_cwd()` they must give `/tmp/geninit_q1` and `/tmp/geninit_q1/x`. A version that reads the directory each time returns `/tmp/geninit_q1` too early and the child exits with 4. The present `CurrentDirectoryName` accepts that version, because it never moves.

The viewpathing header also says that `gen_chdir()` forgets the cached directory. A cache that is not dropped there would be fast and wrong, so I cover that as the counterpart: after a move through the library, the next `gen_getcwd()` must name the new directory with no explicit `gen_forget_cwd()`. `gen_chdir()` is declared in the viewpathing header, which geninit's header already includes, but I include it directly because the test now uses it by name. All moves happen in a death-test child, so the test program's own directory stays where it is.

For the program name, the operating-system names and the current directory I also compare the addresses from two consecutive calls. This is a weaker check and I do not want to overstate it: a static buffer that is refilled on each call would pass. It does rule out a string allocated per request, which would cost time and, since these strings are not the caller's to free, would also leak. For the current directory, the case with the moves covers the refill as well.

The separate exit codes in the children matter for reading a failure. A wrong first answer or a failed `chdir()` gets its own code, so it cannot be taken for a lost cache. I leave `gen_getfqdn()` out, because its `cached` parameter and its possible dependence on the network make a stable expectation hard to justify. The existing checks stay as they are, and nothing in the library has to change, because these expectations follow from what its headers already promise.

@@ -21,6 +21,7 @@
 #include "foundation/genpath.h"
 #include "foundation/genstr.h"
 #include "foundation/gensys.h"
+#include "foundation/genvp.h"
 #include "run_program.h"
 #include "test_files.h"
 
@@ -256,6 +257,23 @@
     EXPECT_APPDATA(dir_);
 }
 
+TEST_F(AppData, FirstAnswerIsKept) {
+    setenv("HOME", dir_.c_str(), 1);
+    // APPDATA comes ahead of HOME and names an existing directory, so a chain walked again for the
+    // second call would answer dir_ itself. Exit code 2 marks a wrong first answer.
+    EXPECT_EXIT(
+        {
+            clean_at_exit();
+            std::string want = dir_ + "/.config";
+            const char *first = gen_getappdatadir();
+            if (!first || want != first) exit(2);
+            setenv("APPDATA", dir_.c_str(), 1);
+            const char *second = gen_getappdatadir();
+            exit(second && want == second ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST_F(AppData, CurrentDirectoryFallsBackToIt) {
     // A current directory that was removed cannot be read.
     setenv("APPDATA", dir_.c_str(), 1);
@@ -391,7 +409,27 @@
     std::string saved = old ? old : "";
     EXPECT_STREQ(gen_setprogname("x"), "x");
     EXPECT_STREQ(gen_getprogname(), "x");
+    // Asking again hands out the stored string, not a new copy.
+    EXPECT_EQ(gen_getprogname(), gen_getprogname());
     gen_setprogname(saved.c_str());
+}
+
+TEST(ProgramIdentity, ProgramDirectoryIsLookedUpOnce) {
+    testutil::TempDir dir("geninit_");
+    std::string link = dir.path("tool");
+    fs::create_symlink(kProbe, link);
+    // The directory is gone before the second call, so a lookup on the disk would find nothing and
+    // warn. The empty pattern between the anchors demands that no warning is written.
+    EXPECT_EXIT(
+        {
+            gen_init(link.c_str(), 0, 0);
+            const char *first = gen_getprogdir();
+            if (!first || dir.dir != first) exit(2);
+            fs::remove_all(dir.dir);
+            const char *second = gen_getprogdir();
+            exit(second && dir.dir == second ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "^$");
 }
 
 TEST(ProgramIdentity, ProgramDirectoryNotFoundWarnsOnce) {
@@ -484,6 +522,9 @@
     EXPECT_EQ(gen_gethostname(), gen_gethostname());
     ASSERT_NE(gen_getosname(0), nullptr);
     EXPECT_STREQ(gen_getosname(0), gen_getosname(1));
+    // Each slot keeps its string as well.
+    EXPECT_EQ(gen_getosname(0), gen_getosname(0));
+    EXPECT_EQ(gen_getosname(1), gen_getosname(1));
     // The valid indexes are 0 and 1; a value outside them on either side gives null.
     EXPECT_EQ(gen_getosname(2), nullptr);
     EXPECT_EQ(gen_getosname(-1), nullptr);
@@ -550,6 +591,35 @@
     EXPECT_EQ(take(gen_abspath("~/y")), cwd_ + "/~/y");
 }
 
+TEST_F(Paths, CurrentDirectoryIsReadOnce) {
+    testutil::TempDir dir("geninit_");
+    // The plain chdir() goes past the library, so the remembered directory has to answer until
+    // gen_forget_cwd(). The child keeps the move out of the other tests.
+    EXPECT_EXIT(
+        {
+            if (cwd_ != gen_getcwd()) exit(2);
+            if (chdir(dir.dir.c_str()) != 0) exit(3);
+            if (cwd_ != gen_getcwd()) exit(4);
+            if (take(gen_abspath("x")) != cwd_ + "/x") exit(5);
+            gen_forget_cwd();
+            if (dir.dir != gen_getcwd()) exit(6);
+            exit(take(gen_abspath("x")) == dir.dir + "/x" ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Paths, LibraryChdirForgetsTheCurrentDirectory) {
+    testutil::TempDir dir("geninit_");
+    // The first call fills the cache, which gen_chdir() has to drop by itself.
+    EXPECT_EXIT(
+        {
+            if (cwd_ != gen_getcwd()) exit(2);
+            if (gen_chdir(dir.dir.c_str()) != 0) exit(3);
+            exit(dir.dir == gen_getcwd() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 TEST_F(Paths, ExpandPath) {
     setenv("HOME", "/h", 1);
     // The directory counts for relative names alone: "~/x" and "/a/../b" ignore /d. A null
@@ -709,6 +779,8 @@
     ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
     gen_forget_cwd();
     EXPECT_STREQ(gen_getcwd(), buf);
+    // The remembered string itself is returned, without a copy for each call.
+    EXPECT_EQ(gen_getcwd(), gen_getcwd());
 }
 
 } // namespace
